The guide picture tool can only take the whole set. When one screen changes, whoever maintains the guide has to retake every picture and gets every file rewritten, and giving anything after the two arguments just prints the usage line. I want to name the pictures to retake after those arguments, by file name with or without `.png`, and with `*` and `?` as wildcards so that `statistiche-*` covers the whole statistics chapter. Files of pictures I did not name must stay untouched. A name that matches no picture must stop the run before any work starts. With no names, the tool behaves as today.

Today `main` insists on `argc != 3` being false, so the tool takes exactly an output folder and the path of `ombrisa-tool`. Any further argument ends in the usage text and exit code 2. From there the run is all or nothing: `shootListsAndTools` is called unconditionally, and the statistics block follows it unconditionally. Somebody who changed one label on one screen pays for the whole set and gets every file in the output folder rewritten.

The root of this is that no part of the code knows which pictures exist. Each name appears only where its file path is built, for example `/privacy-menu.png` in the menu function, or a chapter prefix joined to an entry of the local `pages` array in the statistics loop. To accept a name and refuse a wrong one, the program needs the names as data before the first window is created.

I therefore put the names in three lists near the top: `kScreenPictures`, `kToolPictures` and `kStatisticsPictures`. The division follows the cost of a run. The second list matches what `shootListsAndTools` takes, and the third matches the statistics block, which prepares a busier register of its own. Those are the two parts worth leaving out completely when none of their pictures is asked for, and `anyWanted` answers that question for each of them.

The obvious shortcut is to return from `shoot` immediately when a picture is not wanted. I decide against it because `shoot` does more than save: it sets the geometry, shows the window, processes events and may click `cmdPrimo`. Pictures are sometimes taken in sequence from one window, so a later one probably relies on the state that an earlier call left behind. Skipping the showing could make a picture retaken alone differ from the same picture in a whole run.

So inside a part that does run, every window is laid out as before, and the only thing that becomes conditional is grabbing and writing the file. `shoot` derives the picture's name from its path with `QFileInfo::completeBaseName`, so its signature stays the same and its existing calls need no change. The failure message and the `false` result stay as they are for a wanted picture that cannot be written.

The Privacy menu picture needs its own condition, because that function paints the menu over the grabbed card and saves the pixmap itself instead of going through `shoot`. Without the condition, a run limited to another picture would still overwrite `privacy-menu.png`. I test `wanted` directly in front of the save, so the menu is still opened and hidden in the same order, and the message printed on failure keeps its present wording.

An empty `wantedPictures` means the whole guide. I prefer that to filling it with every known name when none is given, because it keeps the existing build step independent of the lists. If somebody later adds a screen and forgets to list it, a run without names still writes its picture; the screen merely cannot be asked for by name until it is listed. A filled list would drop such a picture silently.

Names are compared through `QDir::match`, so a plain name matches itself and `*` or `?` work as they do for files. A wildcard is useful because a chapter such as the statistics consists of six pictures that are usually retaken together. `QDir::match` ignores case, which does no harm here, since what goes into `wantedPictures` is the listed spelling and not the typed one. A trailing `.png` is dropped first, because somebody copying the file name out of the guide's source will naturally include it.

Take the arguments `guida`, `ombrisa-tool` and `statistiche-mesi`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. Under the new code `wantedPictures` holds just `statistiche-mesi`, `anyWanted(kToolPictures)` is false, and `shootListsAndTools` is not called. The statistics block runs, all six pages are laid out, and only `statistiche-mesi.png` is written. With `statistiche-*` as the last argument, all six files of that chapter are written.

Now take the mistyped name `statistiche-mes`. It matches nothing, so `chooseWanted` prints the name together with the full list of known pictures and returns false, and `main` returns 2. This check sits before the output folder is created and before the sample archive is generated, so a typing error costs no time and leaves nothing behind. Accepting the name quietly would be worse: the run would end with success while the old picture stayed in place.

The statistics loop can drop its local `pages` array, since `kStatisticsPictures` now holds the same six names with their prefix. The order of that list matters, because the loop index is also the tab index given to `setCurrentIndex`. `TfrmStatistiche` declares its pages as `Mesi`, `Esiti`, `Gradi`, `Operatori`, `Oggetti` and `GiorniOre`, and the list follows that order, with `soddisfazione` for `Gradi` and `orari` for `GiorniOre`. The comment on the list states this dependency, and the resulting file names are the same as today.

One limit is deliberate. The screens in `kScreenPictures` are still laid out in every run, even when only a statistics picture is wanted, and the first sample archive is still generated. A failure in one of those steps therefore still affects the exit code of a limited run. Putting a condition on each of those blocks would save a little more time but spread the selection over many more places. The saving comes mainly from the two larger parts, and the files on disk are protected either way.

For existing use nothing changes. The build step that passes two arguments still satisfies `argc < 3` being false, `chooseWanted` has nothing to loop over and returns true, `wanted` is true for everything, and both conditional parts run. Too few arguments still give the usage text and exit code 2, although that text now mentions the optional picture names. The comment at the head of the file has to describe the new arguments too, because that is where somebody looks first.

A check of this tool should pin down four things. A run without names writes exactly the files named in the three lists, which also proves that the lists and the code agree. A run with one name changes that file and leaves the modification time of the others alone, with `privacy-menu.png` worth watching because its save is separate. A wildcard selects its whole group, and `statistiche-mesi.png` is treated like `statistiche-mesi`. An unknown name returns 2 and does not create the output folder.

@@ -1,6 +1,9 @@
 // Build step: the pictures of the user guide, taken from the program's own screens drawn offscreen over
 // sample archives, so that the guide always shows the screens as they are.
-// Usage: ombrisa-guide-shots <output folder> <ombrisa-tool>
+// Usage: ombrisa-guide-shots <output folder> <ombrisa-tool> [picture ...]
+// A picture is named as its file, with or without ".png"; * and ? stand for any characters
+// ("statistiche-*"). With no name the whole guide is taken; otherwise the files of the other pictures
+// are left as they are.
 
 #include "core/backup/backupsettings.h"
 #include "core/password/passwordfile.h"
@@ -43,6 +46,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -64,7 +68,66 @@
 
 namespace {
 
-// Lays the window out at the size of a common office screen and saves it as a PNG.
+// ---- Which pictures to take --------------------------------------------------------------------
+
+// The pictures of the guide, by the part of the run that takes them. Each is written as its name with
+// ".png", and can be asked for by that name on the command line.
+const QStringList kScreenPictures{
+    QStringLiteral("password"),     QStringLiteral("avvio"),         QStringLiteral("cartella-dati"),
+    QStringLiteral("info"),         QStringLiteral("copia"),         QStringLiteral("clienti"),
+    QStringLiteral("privacy-menu"), QStringLiteral("conservazione"), QStringLiteral("chiamate"),
+    QStringLiteral("chichiama"),    QStringLiteral("dipendenti"),    QStringLiteral("importa-colonne"),
+    QStringLiteral("importa")};
+// Those of shootListsAndTools.
+const QStringList kToolPictures{
+    QStringLiteral("trova"),    QStringLiteral("trova-elenco"),  QStringLiteral("ricontatta"),
+    QStringLiteral("esporta"),  QStringLiteral("oggi"),          QStringLiteral("storico"),
+    QStringLiteral("allegati"), QStringLiteral("controllo"),     QStringLiteral("lavori"),
+    QStringLiteral("webcam"),   QStringLiteral("lavori-scheda"), QStringLiteral("periodo"),
+    QStringLiteral("riepilogo")};
+// One for each page of the statistics screen, in the order of its pages.
+const QStringList kStatisticsPictures{
+    QStringLiteral("statistiche-mesi"),          QStringLiteral("statistiche-esiti"),
+    QStringLiteral("statistiche-soddisfazione"), QStringLiteral("statistiche-operatori"),
+    QStringLiteral("statistiche-oggetti"),       QStringLiteral("statistiche-orari")};
+
+// The pictures asked for on the command line; empty for the whole guide.
+QStringList wantedPictures;
+
+bool wanted(const QString& picture) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(picture);
+}
+
+bool anyWanted(const QStringList& pictures) {
+    return std::any_of(pictures.cbegin(), pictures.cend(), wanted);
+}
+
+// Fills wantedPictures from the arguments after the first two. False when one of them matches no
+// picture, with the known names on standard error: a mistyped name must not pass for a picture taken.
+bool chooseWanted(int argc, char** argv) {
+    const QStringList all = kScreenPictures + kToolPictures + kStatisticsPictures;
+    for (int i = 3; i < argc; ++i) {
+        QString asked = QString::fromLocal8Bit(argv[i]);
+        if (asked.endsWith(QStringLiteral(".png")))
+            asked.chop(4);
+        bool known = false;
+        for (const QString& picture : all) {
+            if (QDir::match(asked, picture)) {
+                wantedPictures.append(picture);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "ombrisa-guide-shots: nessuna immagine con il nome %s\nimmagini: %s\n",
+                         qPrintable(asked), qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays the window out at the size of a common office screen and saves it as a PNG if the picture is
+// wanted. The window is shown in any case: the pictures taken after it may build on its state.
 // A card screen is shown with its first card (a work area opens on a new card: the click comes after).
 bool shoot(QWidget& window, const QString& file, QSize size = {}, bool firstCard = false) {
     if (size.isValid()) {
@@ -77,7 +140,7 @@
         first->click();
         QApplication::processEvents();
     }
-    if (!window.grab().save(file)) {
+    if (wanted(QFileInfo(file).completeBaseName()) && !window.grab().save(file)) {
         std::fprintf(stderr, "ombrisa-guide-shots: impossibile scrivere %s\n", qPrintable(file));
         return false;
     }
@@ -130,7 +193,7 @@
     }
     menu->hide();
     clienti.hide();
-    if (!picture.save(out + QStringLiteral("/privacy-menu.png"))) {
+    if (wanted(QStringLiteral("privacy-menu")) && !picture.save(out + QStringLiteral("/privacy-menu.png"))) {
         std::fprintf(stderr, "ombrisa-guide-shots: impossibile scrivere privacy-menu.png\n");
         return false;
     }
@@ -301,10 +364,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setupApplication(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: ombrisa-guide-shots <cartella> <ombrisa-tool>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: ombrisa-guide-shots <cartella> <ombrisa-tool> [immagine ...]\n");
         return 2;
     }
+    if (!chooseWanted(argc, argv))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir data;
     if (!QDir().mkpath(out) || !data.isValid())
@@ -401,8 +466,9 @@
         importa.cmdAvanti->click();
         ok &= shoot(importa, out + QStringLiteral("/importa.png"), QSize(1100, 620));
     }
-    ok &= shootListsAndTools(out, office);
-    {
+    if (anyWanted(kToolPictures))
+        ok &= shootListsAndTools(out, office);
+    if (anyWanted(kStatisticsPictures)) {
         // The call statistics over ten years of a busier register than the cards' sample.
         QTemporaryDir busy;
         if (!busy.isValid() ||
@@ -430,10 +496,9 @@
         settle();
         statistiche.btnTutto->click();
         settle();
-        static const char* const pages[] = {"mesi", "esiti", "soddisfazione", "operatori", "oggetti", "orari"};
         for (int p = 0; p < TfrmStatistiche::PageCount; ++p) {
             statistiche.tabGrafici->setCurrentIndex(p);
-            ok &= shoot(statistiche, out + QStringLiteral("/statistiche-%1.png").arg(QLatin1String(pages[p])), office);
+            ok &= shoot(statistiche, out + QStringLiteral("/%1.png").arg(kStatisticsPictures.at(p)), office);
         }
         setAppFolderOverride(data.path());
     }
